The piece table's replace accepts arguments that run backwards. An added range whose end lies before its start counts as empty, so the replaced text is deleted and nothing is inserted. A piece with a negative length is skipped as if it were empty. A backwards replaced range can even pass as an insertion when the new bytes continue an added piece. Such calls should fail before the table changes, because otherwise a caller's mistake silently costs text. The out-of-range error should also give the offending offsets and the document length. Empty ranges and empty pieces must keep working.

Both overloads of replace take half-open ranges, and ByteRange::isEmpty is true whenever upperBound <= lowerBound. A backwards range therefore looks the same as an empty one to any code that asks only isEmpty. That suits clamping and reading, but in replace it turns a caller's arithmetic mistake into a different edit that appears to succeed.

The overload for added bytes shows this most clearly. Take a 10-byte document and the call replace({2, 5}, {8, 6}). The added range is backwards, so addedRange.isEmpty() holds and the call is forwarded with no pieces at all. Bytes 2 to 4 are deleted, nothing takes their place, and the caller gets a normal return. With the change the same call throws std::invalid_argument with the text "added range [8, 6) ends before it starts", and the document still has 10 bytes.

The replaced range has a narrower hole in the same overload. The general overload rejects lowerBound > upperBound, but the shortcut that grows an added piece runs first and tests the order of the two bounds only through range.isEmpty(). Suppose an added piece holds buffer bytes 10 to 13 and ends at offset 20, which is also the document's end. Then replace({20, 18}, {13, 14}) passes the test, and the piece probably grows by one byte, although the range makes no sense. I compare the two bounds for equality instead, so this call falls through to the general overload and throws there. A genuine insertion at {20, 20} still takes the shortcut.

The general overload has a similar gap for its pieces. The insertion loop continues on piece.length < 1, which covers the documented case of an empty piece but also swallows a length of -4. A negative length can only come from a wrong subtraction, and skipping it drops text that the caller meant to insert. I reject it in a separate pass placed before the first split. Throwing from inside the insertion loop would be wrong, because by then split has rearranged the tree and the table would be left half changed. After that pass the loop only has to skip pieces whose length is exactly zero, so its condition can say so.

The existing out_of_range error needs attention too. It says "replaced range outside the document" for three different conditions, one of which is a backwards range that may lie wholly inside the document. It also carries no numbers. I split the check in two and keep std::out_of_range for both, so a handler that catches that type still works. For a 10-byte document, {3, 20} now gives "replaced range [3, 20) outside the document of 10 bytes", and {5, 3} gives "replaced range [5, 3) ends before it starts". The backwards test comes first, so a range that is both backwards and outside is reported as backwards.

For the two new refusals I choose std::invalid_argument, because neither an added range nor a piece length is measured against the document. QUORVEX_CHECK would be another way to state these rules, but a build can switch those checks off, and the lost text would then go unnoticed again. The present range check is a plain throw, so the new ones follow it. I also leave ByteRange::isEmpty alone, since other code probably relies on a backwards range counting as empty.

Valid calls should see no difference. An empty added range such as {0, 0} still means a plain deletion, and a zero-length piece is still skipped. Callers that feed the result of pieces() back into replace pass only positive lengths, so the new pass lets them through. That pass costs one walk over the span, which is small beside creating a node for each piece.

Tests should pin down the exception type for a backwards added range, a negative piece length, and a backwards replaced range whose added bytes continue the preceding added piece. After each throw, length(), the piece list and invariantsHold() should be as they were before the call. One test should put a valid piece ahead of the negative one, to show that nothing is inserted partway. Another should check that the out-of-range message contains the offsets and the document length.

@@ -11,10 +11,20 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Check.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Spells a range for an error message as a half-open interval, such as [3, 7).
+std::string describe(ByteRange range) {
+    return "[" + std::to_string(range.lowerBound) + ", " + std::to_string(range.upperBound) + ")";
+}
+
+} // namespace
 
 PieceTable::PieceTable(int64_t originalLength) : length_(originalLength) {
     // An empty document has no node at all, which keeps the rule that each piece in the tree has
@@ -157,8 +167,20 @@
 
 std::vector<PieceTable::Piece> PieceTable::replace(ByteRange range, std::span<const Piece> pieces) {
     // Checked before the first split, because splitting already rearranges the tree.
-    if (range.lowerBound < 0 || range.upperBound > length_ || range.lowerBound > range.upperBound) {
-        throw std::out_of_range("replaced range outside the document");
+    if (range.lowerBound > range.upperBound) {
+        throw std::out_of_range("replaced range " + describe(range) + " ends before it starts");
+    }
+    if (range.lowerBound < 0 || range.upperBound > length_) {
+        throw std::out_of_range("replaced range " + describe(range) + " outside the document of " +
+                                std::to_string(length_) + " bytes");
+    }
+    // Empty pieces are skipped below, but a negative length is a caller's mistake, and skipping
+    // that too would silently lose the text it stands for.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].length < 0) {
+            throw std::invalid_argument("inserted piece " + std::to_string(i) + " has negative length " +
+                                        std::to_string(pieces[i].length));
+        }
     }
     auto [left, rest] = split(root_, range.lowerBound);
     // The remaining tree now begins at the range's lower bound, so the second cut is at the
@@ -172,7 +194,7 @@
     int32_t inserted = -1;
     int64_t insertedLength = 0;
     for (const Piece& piece : pieces) {
-        if (piece.length < 1) continue;
+        if (piece.length == 0) continue;
         inserted = merge(inserted, makeNode(piece));
         insertedLength += piece.length;
     }
@@ -188,12 +210,19 @@
     // that fails this test falls through to the general replace, which throws. Example: an added
     // piece holding buffer bytes 10 to 13 ends at document offset 20; inserting buffer bytes 13 to
     // 14 at 20 makes it 4 bytes long.
-    if (range.isEmpty() && !addedRange.isEmpty() && range.lowerBound >= 0 && range.lowerBound <= length_ &&
+    // The bounds are compared directly because isEmpty is also true for a backwards range, which
+    // the general replace must get to refuse.
+    if (range.lowerBound == range.upperBound && !addedRange.isEmpty() && range.lowerBound >= 0 &&
+        range.lowerBound <= length_ &&
         growAddedPiece(root_, range.lowerBound, addedRange.lowerBound, addedRange.count())) {
         length_ += addedRange.count();
         hasEdits_ = true;
         QUORVEX_CHECK(invariantsHold(), "the piece tree keeps its order, heap and lengths");
         return {};
+    }
+    // A backwards added range counts as empty too, and would turn the replacement into a deletion.
+    if (addedRange.lowerBound > addedRange.upperBound) {
+        throw std::invalid_argument("added range " + describe(addedRange) + " ends before it starts");
     }
     if (addedRange.isEmpty()) return replace(range, std::span<const Piece>{});
     Piece piece{Piece::Source::added(), addedRange.lowerBound, addedRange.count()};
